Converting lists between atom names and atom numbers in `XClient` is slower than it has to be. `atomList` waits for the X server once for each name it does not know yet, and `atomNames` waits once for every atom in the list. The fake clipboard owner and requestor of the desktop tests convert whole target lists this way, so the delay grows with the list and lands inside exchanges the tests wait for. A list should need about one wait, however long it is. Results, their order and the handling of refused atoms must stay the same.

The cost sits in how the two list functions are built. `atomList` loops over the names and calls `atom(name)` for each, and `atomNames` maps `atomName` over the atoms. Each of those single calls sends one request and then blocks in the matching xcb reply function. The list functions therefore inherit a strict sequence of send, wait, send, wait.

`atom` softens this a little, because it looks in `m_atoms` first and stores what it learns there. A second `atomList` with the same names costs nothing. The first one still pays for each distinct name. `atomNames` has no such help, since `atomName` keeps nothing and asks the server again on every call.

This matters because of who calls these functions. `FakeOwner` turns its targets into an atom list with `atomList`, and `FakeRequestor` passes the bytes of a `TARGETS` answer to `atomNames`. Target lists can easily hold a dozen entries or more. While the fake client waits for one name after another, the program on the other side of the clipboard exchange is probably waiting for it.

xcb already offers the remedy, and the present code already touches it. A request function returns a cookie at once, and only the reply function blocks. If I send every request of a list before I ask for the first reply, the server works through them in one go. The total delay is then roughly one round trip plus the server's own work.

To get there, I separate asking from taking. Four small functions in an unnamed namespace do this: `askAtom` and `takeAtom` for interning, `askAtomName` and `takeAtomName` for the reverse direction. The single-value members `atom` and `atomName` become one `ask` followed directly by one `take`. The handling of replies is then written once and shared by the single and the list forms. They are free functions that receive the connection, so the class declaration does not have to change.

I considered filling a reverse table from atom to name, so that `atomNames` would find repeated atoms locally. That does nothing for the first list a client sees, which is the common case in a short-lived fake client. It would also need a new member in the class. Sending the requests together helps the first call as much as later ones, so I prefer it and leave `m_atoms` as the only table.

For `atomList`, the known names have to stay free of requests, as they are now. The function therefore first collects cookies for names that are neither in `m_atoms` nor already asked for in the same call. Then it takes the replies into `m_atoms`, and finally it builds the byte list by reading `m_atoms` in the order of `names`. Without the check on `asked`, a name that appears twice would be requested twice, whereas today the second occurrence finds the stored atom.

The cookies are kept in a `QHash`, so the replies are taken in no particular order. That is safe, because xcb matches a reply to its cookie by sequence number and holds replies that arrive before somebody asks for them. The requests themselves still go out in the order of `names`, so the server creates missing atoms in the same order as before. The order of the result does not depend on the hash at all, because the last loop walks `names`.

Take a fresh client and `atomList({"PRIMARY", "STRING", "PRIMARY"})`. These are predefined atoms with the values 1 and 31. Under the present lines the function asks for `PRIMARY` and waits, asks for `STRING` and waits, and then finds `PRIMARY` in `m_atoms`. The result is 12 bytes holding 1, 31, 1. Under the new lines the two requests leave first, both replies are then collected, and the result is the same 12 bytes.

Now take `atomNames` with three atoms 1, 0 and 31. Atom 0 is not valid, so the server answers that request with an error. The present lines wait three times and return `PRIMARY`, an empty `QByteArray` and `STRING`. The new lines send three requests, then take three answers in order. `takeAtomName` returns an empty `QByteArray` for the missing reply, so the refused atom still holds its place and the names after it do not shift.

The failure cases keep their results too. When `xcb_intern_atom_reply` yields null, `takeAtom` returns `XCB_ATOM_NONE`, and that value is stored in `m_atoms` just as `atom` stores it today. On a broken connection the request functions still return cookies and the reply functions return null straight away. Neither list function can therefore hang there. An empty list sends nothing and returns an empty result in both directions.

Sending many requests without reading replies raises the question of a deadlock, with both sides stuck on full buffers. xcb handles this itself, because it also reads from the socket while it is blocked on writing. I do not need an explicit `xcb_flush` between the two phases either, because waiting for a reply writes out the queued requests first. Events that arrive meanwhile go into xcb's own event queue, as they already do during any wait for a reply.

A few details follow from the new shape. `atomNames` still computes `count` by dividing the byte size by `sizeof(xcb_atom_t)`, so an incomplete atom at the end is ignored as before. Since both result sizes are known beforehand, I reserve them. `std::back_inserter` now serves two calls in `atomNames`, so I include `<iterator>` for it directly. `atom` and `atomName` remain as they are for callers that need one value, and they still cost one round trip when they have to ask.

A test against a real X server should pin down the results rather than the speed. The most useful check is that `atomNames(atomList(names))` gives back `names`, including a repeated name and a mixture of names that the client already knows and names it does not. A second check should put an invalid atom between two valid ones and expect an empty name exactly in the middle. Counting round trips would need a proxy in front of the server, which is probably too much machinery for this support class.

@@ -1,11 +1,46 @@
 #include "support/XClient.h"
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace quillet {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Each question about atoms comes in two halves: to ask returns at once, to take waits for the
+// server. Who has many questions asks them all before taking the first answer, and so waits for
+// about one round trip instead of one for each.
+
+/// Asks for the atom called `name`; the server makes it if there is none yet.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const QByteArray& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+/// The answer to `askAtom`; XCB_ATOM_NONE when the server refused or hung up.
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, XClient::Free> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Asks for the name of `atom`.
+xcb_get_atom_name_cookie_t askAtomName(xcb_connection_t* connection, xcb_atom_t atom) {
+    return xcb_get_atom_name(connection, atom);
+}
+
+/// The answer to `askAtomName`; empty when there is no such atom or the server hung up.
+QByteArray takeAtomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    const std::unique_ptr<xcb_get_atom_name_reply_t, XClient::Free> reply(
+        xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
+}
+
+} // namespace
 
 XClient::XClient(const QByteArray& display)
     : m_connection(xcb_connect(display.constData(), nullptr)) {
@@ -30,27 +65,28 @@
 xcb_atom_t XClient::atom(const QByteArray& name) {
     if (const auto known = m_atoms.constFind(name); known != m_atoms.cend())
         return *known;
-    const auto cookie =
-        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    const xcb_atom_t atom = takeAtom(m_connection, askAtom(m_connection, name));
     m_atoms.insert(name, atom);
     return atom;
 }
 
 QByteArray XClient::atomName(xcb_atom_t atom) {
-    const std::unique_ptr<xcb_get_atom_name_reply_t, Free> reply(
-        xcb_get_atom_name_reply(m_connection, xcb_get_atom_name(m_connection, atom), nullptr));
-    if (!reply)
-        return {};
-    return {xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get())};
+    return takeAtomName(m_connection, askAtomName(m_connection, atom));
 }
 
 QByteArray XClient::atomList(const std::vector<QByteArray>& names) {
+    QHash<QByteArray, xcb_intern_atom_cookie_t> asked;
+    for (const QByteArray& name : names) {
+        if (!m_atoms.contains(name) && !asked.contains(name))
+            asked.insert(name, askAtom(m_connection, name));
+    }
+    for (auto entry = asked.cbegin(); entry != asked.cend(); ++entry)
+        m_atoms.insert(entry.key(), takeAtom(m_connection, entry.value()));
+
     QByteArray list;
+    list.reserve(static_cast<int>(names.size() * sizeof(xcb_atom_t)));
     for (const QByteArray& name : names) {
-        const xcb_atom_t value = atom(name);
+        const xcb_atom_t value = m_atoms.value(name); // all are known by now
         list.append(reinterpret_cast<const char*>(&value), sizeof value);
     }
     return list;
@@ -60,8 +96,16 @@
     std::vector<QByteArray> names;
     const auto* atoms = reinterpret_cast<const xcb_atom_t*>(list.constData());
     const auto count = static_cast<size_t>(list.size()) / sizeof(xcb_atom_t);
-    std::transform(atoms, atoms + count, std::back_inserter(names),
-                   [this](xcb_atom_t value) { return atomName(value); });
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    asked.reserve(count);
+    std::transform(atoms, atoms + count, std::back_inserter(asked),
+                   [this](xcb_atom_t value) { return askAtomName(m_connection, value); });
+
+    names.reserve(count);
+    std::transform(asked.cbegin(), asked.cend(), std::back_inserter(names),
+                   [this](xcb_get_atom_name_cookie_t cookie) {
+                       return takeAtomName(m_connection, cookie);
+                   });
     return names;
 }
 
